In the realistic simulation, a dot LED always gets a circular core, although many real LED packages have a square light-emitting face. Close up, such a fixture looks wrong, and with four sub-emitters the chips sit at the edge middles instead of in a two-by-two layout.

Let the drawing code choose the core shape through a float uniform named uCoreSquare: 0 is today's disc, 1 a sharp square, and values between round the corners. Changing the shape should leave an LED's light output about the same. Linear LEDs, and programs that never set the uniform, must render as they do now.

The shape of a dot core comes from one number in ledProfile. For a dot LED, r is length(L), and core is 1 minus a smoothstep from edgeIn to cf over that r. Every contour of equal r is therefore a circle, and no uniform can change that. The existing uCoreEdge only decides how soft the rim is, and the uSub uniforms only pattern the inside.

What I need is a different distance measure for the core, with the rest of the profile left alone. A rounded-box distance fits well, because it can be written so that its value still reaches cf exactly on the outline. The existing smoothstep and edgeIn then keep working without adjustment. The distance also grows at the same rate as length(L) when moving straight out across an edge, so the antialiasing width aaR keeps its meaning.

I considered max(abs(L.x), abs(L.y)), which is shorter, but it only offers a sharp square. Blending it with length(L) would give in-between outlines that are not really rounded corners. With the rounded box, uCoreSquare has a clear meaning: the corner radius is cf times 1 minus the setting. At 0 that radius equals cf and the box is the disc again. I still return length(L) directly in that case, so the default does not depend on rounding.

Take cf = 0.25, uCoreSquare = 1 and the point L = (0.2, 0.2), with chips off and an edgeIn of 0.225. Today r is about 0.283, which is beyond cf, so core is 0 there. With the box measure, abs(L) minus 0.25 is -0.05 on both axes, so the outside part is 0 and the inside part is -0.05. Adding 0.25 back gives 0.2, which is below edgeIn, so core becomes 1. With the uniform at 0 the same point still gives 0.283 and no core.

The early exit needs care. It returns zeros when r exceeds 1, which is right for a disc but would clip a square whose core fills the quad. With cf = 1 and L = (0.8, 0.8), r is about 1.13, although the point lies inside the square. I test the core distance instead. It is never larger than length(L), so this skips no point that has core, and any point that now gets past the test with r above 1 has no halo, because the smoothstep from 0.70 to 1.0 has already reached 1. The halo itself keeps using r, so the glow stays round and its strength does not move with the core shape.

A square of the same width covers 4 / pi, or about 1.27, times the area of the disc. Left alone, switching the shape would make each LED emit more light, and anything downstream that depends on brightness would probably shift as well. I therefore divide chipCore by the area relative to the disc. Inside a full square without chips it becomes about 0.785 instead of 1. core stays undivided, since it describes coverage, not brightness. The match is approximate for soft rims with partly rounded corners, which is good enough for a visual setting.

The chip pattern has its own normalisation, and it has to follow. mean is the average of the bumps over a unit disc, so over a larger core the true average is lower. For four chips with sg = 0.2, mean is about 0.32 today and has to be about 0.251 on the full square. Without this, the area correction would be applied on top of an average that is already too low, and LEDs with a chip pattern would come out too dark.

Placement matters for four chips too. They currently sit on a ring of radius 0.5 at angles 0, 90, 180 and 270 degrees, which in a square means the edge middles. At p = (0.5, 0.5) with sg = 0.2, bump is only about 0.044. Shifting the angle by half a segment and using a ring of about 0.707 puts a chip exactly there, so bump becomes 1. I switch to this layout from a setting of 0.5 upwards, because from there each chip centre is at least 0.5 from the outline. Other chip counts keep the ring, since they have no equally obvious arrangement. Writing gap as ring times seg gives the same pi / n as before for the old ring.

Compatibility rests on GLSL itself: a uniform that is never set reads as 0 after linking. For linear LEDs I force the setting to 0, so their distance stays abs(L.y) and the relative area is exactly 1. The shader sources are exported as plain const char pointers, so nothing changes at the C++ interface. The drawing code has to set the uniform before any square appears. The square should follow the LED's own rotation, provided the vertex stage aligns the quad with the LED's first edge, which still has to be checked.

A test should first compile and link the program, then compare renders. With the uniform unset, and with it at 0, the image should match the present one for dots and linear LEDs. At 1, a large dot should light its corners, also when the core fills the whole quad. The summed light of disc and square should agree within a small tolerance, both without chips and with narrow ones.

@@ -156,6 +156,14 @@
 // Pass 1 lights the surface with a beam that falls to half at uWashBeam.x or .y on its axes, then
 // by distance squared, with 1e-6 turning square millimetres into square metres. The direct pass
 // averages four subsamples to smooth core, chip and halo edges.
+//
+// uCoreSquare shapes the core of a dot LED: 0, which is also what an unset uniform reads, keeps the
+// disc, 1 gives a sharp square along the LED's own edges, and values between round the corners.
+// coreRadius() measures the distance so that it equals cf on the outline of either shape.
+// coreArea() is the core area relative to the disc, up to 4 / pi = 1.27 for the square; the core
+// is dimmed by it, so an LED emits about the same light in every shape. From 0.5 upwards four
+// chips sit in the middle of the quadrants, (0.5, 0.5) and its mirror images, instead of on the
+// axes. The halo stays round, and linear LEDs ignore the setting.
 const char *const kLedFS = R"(#version 330 core
 in vec2 vLocal;
 in vec2 vWash;
@@ -178,6 +186,7 @@
 uniform vec3 uEmit[6];
 uniform mat3 uXyzToRgb;
 uniform float uCoreEdge;
+uniform float uCoreSquare;
 uniform float uHaloMul;
 uniform int uSubCount;
 uniform float uSubContrast;
@@ -255,12 +264,30 @@
     oEmit = vec4(colour * 0.15, 0.0);
 }
 
+float coreSquare() { return uLedType == 1 ? 0.0 : clamp(uCoreSquare, 0.0, 1.0); }
+
+float coreArea(float sq) {
+    float corner = 1.0 - sq;
+    return 1.0 + 0.27323954 * (1.0 - corner * corner);
+}
+
+float coreRadius(vec2 L, float cf, float sq) {
+    if (uLedType == 1) return abs(L.y);
+    if (sq <= 0.0) return length(L);
+    vec2 q = abs(L) - vec2(cf * sq);
+    float outside = length(max(q, vec2(0.0)));
+    float inside = min(max(q.x, q.y), 0.0);
+    return outside + inside + cf * sq;
+}
+
 void ledProfile(vec2 L, float cf, float aaX, float aaR, float aaP,
                 out float core, out float chipCore, out float halo) {
+    float sq = coreSquare();
     float r = uLedType == 1 ? abs(L.y) : length(L);
-    if (r > 1.0) { core = 0.0; chipCore = 0.0; halo = 0.0; return; }
+    float coreR = coreRadius(L, cf, sq);
+    if (coreR > 1.0) { core = 0.0; chipCore = 0.0; halo = 0.0; return; }
     float edgeIn = max(0.0, min(cf * uCoreEdge, cf - aaR));
-    core = 1.0 - smoothstep(edgeIn, cf, r);
+    core = 1.0 - smoothstep(edgeIn, cf, coreR);
     float chip = 1.0;
     if (uSubContrast > 0.001) {
         float n = max(float(uSubCount), 1.0);
@@ -282,18 +309,22 @@
                 bump = exp(-0.5 * dot(p, p) / (sg * sg));
                 gap = 1.0;
             } else {
+                bool grid = uSubCount == 4 && sq >= 0.5;
+                float ring = grid ? 0.70710678 : 0.5;
+                float turn = grid ? 1.0 : 0.5;
                 float seg = 6.28318531 / n;
-                float ang = (fract(atan(p.y, p.x) / seg + 0.5) - 0.5) * seg;
-                vec2 q = vec2(cos(ang), sin(ang)) * length(p) - vec2(0.5, 0.0);
+                float ang = (fract(atan(p.y, p.x) / seg + turn) - 0.5) * seg;
+                vec2 q = vec2(cos(ang), sin(ang)) * length(p) - vec2(ring, 0.0);
                 bump = exp(-0.5 * dot(q, q) / (sg * sg));
-                gap = 3.14159265 / n;
+                gap = ring * seg;
             }
-            mean = clamp(2.0 * n * sg * sg * (1.0 - exp(-0.5 / (sg * sg))), 0.02, 1.0);
+            float discMean = 2.0 * n * sg * sg * (1.0 - exp(-0.5 / (sg * sg)));
+            mean = clamp(discMean / coreArea(sq), 0.02, 1.0);
             detail = smoothstep(3.0, 7.0, gap / aaP);
         }
         chip = mix(1.0, bump / mean, uSubContrast * detail);
     }
-    chipCore = core * chip;
+    chipCore = core * chip / coreArea(sq);
     float x = max(r, cf * 0.5) / cf;
     halo = 1.0 / (1.0 + pow(x, uHaloFalloff)) * (1.0 - smoothstep(0.70, 1.0, r));
 }
